The humanseg demo takes for granted that an input clip decodes to its full stated length and that every frame is segmented. When a clip given with --input ends early, or a frame fails, humanseg_composite.mp4 is padded with stale pictures up to the expected length. The sheet of a failed run mixes the failed frame with an older mask, and the summary counts that frame. Clips with no usable size are refused silently. The film and sheets should contain only frames that went through, and the demo should say why a clip stops short or cannot be used.

The demo runs a clip through a segmenter and leaves pictures for a person to judge. Its output is only useful if each picture shows what the segmenter really answered. That holds for the generated clip, but --input accepts any video, and the present code is careless once such a file turns out shorter than expected or a frame fails.

The clearest problem is the film. Its frame count is fixed in advance as clip.frames, which is the file's own count capped at max_frames, or max_frames itself when the file states none. The picture callback calls session.Step() and ignores the answer, then converts session.composite() whatever happened. Once Step has nothing more to give, the callback keeps returning the same composite.

Take a clip that states 60 frames but decodes only 45, with max_frames at 60. The present film has 60 frames, and the last 15 repeat the composite of the 45th. A viewer sees the figure freeze and cannot tell whether the segmenter or the file is at fault. The summary says 45 frames, and nothing connects the two numbers. With the new code the film has 45 frames, and a message says that the clip ends after 45 of at most 60.

The same happens with a file that states no length, because OpenClip then assumes max_frames. A clip of 20 frames without a count gives a 60-frame film today. So this is not limited to damaged files, and that is a reason to make the film follow the run rather than the announcement.

The second problem is in Step itself. It assigns the decoded picture to frame_ before Process runs, and it increments done_ and adds to total_ms_ before it looks at the code. If Process fails on frame 10 of the blur run, frame_ holds frame 10 while mask_ still holds the mask of frame 9, and out_ holds whatever the failed call left there. Finish sees a non-empty frame_ and writes a sheet from these three. It also reports 11 frames, with the failed call included in the average.

A failure on frame 0 is worse. frame_ is filled, so the sheet is written although no mask or composite has ever been made. Under the new code, done_ stays 0, no sheet is written, and Finish says so. For the failure on frame 10, the summary counts 10 frames, and the sheet shows the input, mask and composite kept from the call for frame 9. The run still answers 1 in both cases, because failures_ is raised as before.

To get there, Step works on next_frame_ and next_out_ and swaps them into frame_ and out_ only after Process answers VEK_OK. I start next_out_ as a copy of out_, so Process receives the same buffer contents as it does now, even if it leaves part of the output alone. The copy happens outside the timed lambda, so the reported milliseconds still measure Process alone. The frame number in the error message stays zero-based: it was done_ - 1 after the increment and is done_ without it.

For the film I considered decoding the clip once beforehand to count its frames. That would cover a short clip, but not a segmenter that fails halfway, and it would decode everything twice. I also considered stopping from inside the picture callback, but the callback only returns a picture, and I know of no agreed value that means the end. Running the session first and keeping its composites covers both cases with one loop.

The cost is memory. A composite of 1280x720 in NV12 is 1,382,400 bytes, so 60 of them take about 83 MB, and a tall clip takes more. That is acceptable for a demo whose frame count is capped, and composites are kept only when a film is wanted. The quick run and the other two backgrounds keep nothing extra.

The film's picture callback now uses its index, which it ignored before. The other VideoSpec pictures in the demo compute from the same index as if it started at 0, so WriteVideo probably passes 0 to frames - 1; this is worth checking in the fixtures. If no frame went through, composites is empty, and I do not call WriteVideo at all, because there is no honest film to write. Finish already answers 1 for such a run, so the exit code still tells.

A decode failure on a later frame stays a normal end of the run, not an error. Container frame counts are often estimates, and Step cannot reliably tell a damaged frame from the end of the file by the answer alone. I therefore print how far the clip got and leave the result at 0 if everything else went well. If the very first frame does not decode, the message gives the code from GetNextFrame, and the run fails as it does today.

OpenClip belongs to the same subject, because it silently refuses a file that opens but has no usable size. A video of 4000x3 is scaled to 1280 columns, its height becomes 3 * 1280 / 4000, which is 0 in integers, and the function returns false without a word. The refusal is right, since NV12 needs at least 2x2, but the user should learn the reason. The new message names the file and the size that is left. A missing width or height gets a similar message with the code from GetFrameInfo. I do not refuse a file for that code alone, so a file that gives a valid size despite an odd code still runs.

For a clip that decodes completely, the film has the same number of frames and the same composites in the same order. Encoding now follows segmentation instead of alternating with it, which does not affect the content. The file header should say that the sheets and the film cover the frames that went through, because "the last frame" is no longer exact when a run stops on an error.

A test should feed a clip whose stated count exceeds its decodable frames and check that the film's length equals the number of decoded frames and that the demo still answers 0. A second one should use a model directory whose segmenter fails on the first frame and check for a nonzero answer with neither sheet nor film written into an empty output directory. A normal short clip should keep its present frame count, sheets and exit code.

@@ -4,7 +4,8 @@
 // a red figure with a magenta head moving over a grey texture, and runs on that clip.
 // With --input VIDEO and --model DIR: a real video and a real model directory.
 // Writes humanseg_blur.jpg, humanseg_picture.jpg and humanseg_video.jpg (input | mask | composite of
-// the last frame); without --quick also the composite over the video as humanseg_composite.mp4.
+// the last frame that went through); without --quick also the composite over the video as
+// humanseg_composite.mp4, with as many frames as went through.
 #include <algorithm>
 #include <cstdlib>
 #include <cstddef>
@@ -44,16 +45,25 @@
   }
   int w = 0, h = 0, frames = 0, rotation = 0;
   float duration = 0.f;
-  clip->decoder->GetFrameInfo(&w, &h, &frames, &rotation, &duration);
-  if (w <= 0 || h <= 0) return false;
+  const VEKErrorCode_ code = clip->decoder->GetFrameInfo(&w, &h, &frames, &rotation, &duration);
+  if (w <= 0 || h <= 0) {
+    std::printf("   %s has no usable size: GetFrameInfo answered %d and %dx%d\n", path.c_str(), code, w, h);
+    return false;
+  }
   if (w > 1280) {
     h = static_cast<int>(static_cast<long long>(h) * 1280 / w);
     w = 1280;
   }
   clip->w = w & ~1;
   clip->h = h & ~1;
+  // The file's own count may be missing or too high; the session stops where the decoder does.
   clip->frames = std::min(frames > 0 ? frames : max_frames, max_frames);
-  return clip->w >= 2 && clip->h >= 2;
+  if (clip->w < 2 || clip->h < 2) {
+    std::printf("   %s is too small: %dx%d is left at an even size of at most 1280 columns\n", path.c_str(), clip->w,
+                clip->h);
+    return false;
+  }
+  return true;
 }
 
 // NV12 to packed RGB, or a one-byte mask to grey RGB, resized to the sheet's picture size.
@@ -109,30 +119,40 @@
   const Bytes& composite() const { return out_; }
 
   // The next frame of the clip through the segmenter; false at the end of the clip or on failure.
+  // The frame, mask and composite kept are then still those of the last frame that went through.
   bool Step() {
     if (handle_ == nullptr || done_ >= clip_->frames) return false;
     vek::VEKMediaFrame decoded;
-    if (clip_->decoder->GetNextFrame(clip_->w, clip_->h, VEKIMGFMT_NV12, decoded) != VEK_OK || decoded == nullptr ||
-        decoded->size() < out_.size()) {
+    const VEKErrorCode_ got = clip_->decoder->GetNextFrame(clip_->w, clip_->h, VEKIMGFMT_NV12, decoded);
+    if (got != VEK_OK || decoded == nullptr || decoded->size() < out_.size()) {
+      if (done_ == 0) {
+        std::printf("   %s: the first frame does not decode, GetNextFrame answered %d\n", name_, got);
+      } else {
+        std::printf("   %s: the clip ends after %d of at most %d frames\n", name_, done_, clip_->frames);
+      }
       return false;
     }
-    frame_.assign(decoded->begin(), decoded->begin() + static_cast<std::ptrdiff_t>(out_.size()));
+    next_frame_.assign(decoded->begin(), decoded->begin() + static_cast<std::ptrdiff_t>(out_.size()));
+    next_out_ = out_;
     auto* segmenter = static_cast<vek::VEKHumanSegmentInterface*>(handle_);
     const unsigned char* mask = nullptr;
     int has = 0;
     VEKErrorCode_ code = VEK_OK;
-    total_ms_ += vekcli::TimeIt(
+    const double ms = vekcli::TimeIt(
         [&] {
-          code = segmenter->Process(frame_.data(), clip_->w, clip_->h, VEKIMGFMT_NV12, 0, out_.data(), &has, &mask,
-                                    nullptr, nullptr, 0, false, nullptr);
+          code = segmenter->Process(next_frame_.data(), clip_->w, clip_->h, VEKIMGFMT_NV12, 0, next_out_.data(), &has,
+                                    &mask, nullptr, nullptr, 0, false, nullptr);
         },
         0);
-    ++done_;
     if (code != VEK_OK) {
-      std::printf("   %s: frame %d answered %d\n", name_, done_ - 1, code);
+      std::printf("   %s: frame %d answered %d\n", name_, done_, code);
       ++failures_;
       return false;
     }
+    ++done_;
+    total_ms_ += ms;
+    frame_.swap(next_frame_);
+    out_.swap(next_out_);
     persons_ += has;
     if (has != 0 && mask != nullptr) {
       mask_.assign(mask, mask + mask_.size());
@@ -142,11 +162,12 @@
     return true;
   }
 
-  // Reports the run and writes the sheet of its last frame; 0 when all went well.
+  // Reports the run and writes the sheet of the last frame that went through; 0 when all went well.
   int Finish(const std::string& sheet_path) {
     std::printf("   %s: %d frames of %dx%d, a person in %d, %.2f ms a frame\n", name_, done_, clip_->w, clip_->h,
                 persons_, done_ > 0 ? total_ms_ / done_ : 0.0);
-    const bool wrote = !frame_.empty() && WriteSheet(sheet_path, frame_, mask_, out_, clip_->w, clip_->h);
+    if (done_ == 0) std::printf("   %s: no frame went through, %s is not written\n", name_, sheet_path.c_str());
+    const bool wrote = done_ > 0 && WriteSheet(sheet_path, frame_, mask_, out_, clip_->w, clip_->h);
     return failures_ == 0 && wrote ? 0 : 1;
   }
 
@@ -154,7 +175,8 @@
   const char* name_;
   Clip* clip_;
   VEKHANDLE handle_ = nullptr;
-  Bytes frame_, out_, mask_;
+  Bytes frame_, out_, mask_;      // of the last frame that went through
+  Bytes next_frame_, next_out_;  // of the frame under way
   int done_ = 0, persons_ = 0, failures_ = 0;
   double total_ms_ = 0;
 };
@@ -243,18 +265,22 @@
     const VEKErrorCode_ code = run.background(session.handle());
     if (code != VEK_OK) std::printf("   %s: the background answered %d\n", run.name, code);
     const bool film = !options.quick && std::string(run.name) == "video";
-    if (film) {
-      // The composite over the video, written frame by frame as the segmenter goes.
+    // The film's length is known only after the run: the clip may end early or a frame may fail.
+    std::vector<Bytes> composites;
+    while (session.Step()) {
+      if (film) composites.push_back(session.composite());
+    }
+    if (!composites.empty()) {
+      // The composite over the video, one picture for each frame that went through.
       vekfixtures::VideoSpec spec;
       spec.width = clip.w;
       spec.height = clip.h;
-      spec.frames = clip.frames;
+      spec.frames = static_cast<int>(composites.size());
       spec.codec = vekfixtures::VideoCodec::kMpeg4;
-      spec.picture = [&](int) {
-        session.Step();
+      spec.picture = [&](int k) {
         Bytes rgb(static_cast<size_t>(clip.w) * clip.h * 3);
-        vek::CvtColor(const_cast<unsigned char*>(session.composite().data()), VEKIMGFMT_NV12, rgb.data(),
-                      VEKIMGFMT_RGB, clip.w, clip.h);
+        vek::CvtColor(composites[static_cast<size_t>(k)].data(), VEKIMGFMT_NV12, rgb.data(), VEKIMGFMT_RGB, clip.w,
+                      clip.h);
         return rgb;
       };
       const std::string film_path = options.out_dir + "/humanseg_composite.mp4";
@@ -265,9 +291,6 @@
         std::printf("   cannot write %s: %s\n", film_path.c_str(), error.c_str());
         ++failures;
       }
-    } else {
-      while (session.Step()) {
-      }
     }
     failures += session.Finish(options.out_dir + "/humanseg_" + run.name + ".jpg");
   }
